A keymap may give one key several keysyms at the same level, for example a digraph key that carries "i" and "j". Pressing such a key types nothing today, although a compose sequence can already type several characters at once. Players with a custom layout lose those keys without any sign of why.

Such a key should type its characters in the keymap's order, passing over keysyms that have no 16-bit character. If a compose sequence is pending, a multi-keysym key that would type something should cancel it and type nothing itself. Keys with one keysym must behave as before.

`characters` asks `xkb_state_key_get_syms` for the keysyms of the pressed key and gets both a pointer and a count. The count is then used for one thing: compose is fed when `symCount` is exactly 1. Any other key goes on to `xkb_state_key_get_utf32`, which answers with one code point and, as libxkbcommon documents it, returns 0 when the key does not stand for a single code point. A key with two keysyms therefore reaches `code == 0` and returns 0, so both characters are lost even though `syms` already holds them.

Take a key whose level holds the keysyms `i` and `j`, with no sequence pending. Under the present lines `symCount` is 2, compose is skipped, `xkb_state_key_get_utf32` yields 0 and the press types nothing. Under the new lines the codes 0x69 and 0x6A are written to `out` and the count is 2. `Keyboard::pressed` already loops over the count and calls its callback once per code, because a composed string can hold several characters, so neither backend needs to change.

I convert each keysym with `xkb_keysym_to_utf32`. The alternative is `xkb_state_key_get_utf8`, which returns the whole key as a string. That would need another byte buffer and a decision about truncated text, and it leaves it to the library what happens when one of the keysyms has no character. With a loop of my own, that rule is in plain sight: a code of 0 or one above 0xFFFF is passed over, which is the same test the single-keysym path applies. A key carrying `a` and a modifier keysym then types "a".

The single-keysym path stays on `xkb_state_key_get_utf32`. That call also takes the modifier state into account, such as Control, and rewriting it as a loop of one would risk different codes for ordinary keys. The new branch is entered only for `symCount > 1`, so a key with one keysym or none passes it by. The price is that a digraph key pressed with Control held types its plain characters, because I convert the keysyms without any Control handling. I accept that, since several characters have no single control code to map to.

Compose needs a decision too. At present a multi-keysym key never touches the compose state, which does no visible harm while the key types nothing. Once it types, dead acute followed by the "i" and "j" key would deliver "ij" and leave the accent waiting, so a later "e" would become "é" long after the player moved on. `xkb_compose_state_feed` takes one keysym per call, and feeding the two in turn would let one press both end a sequence and start another. I treat the key as one that does not fit: it resets the pending sequence and types nothing, just as the `XKB_COMPOSE_CANCELLED` case returns 0.

The cancelling must depend on the key having something to type. A key that carries two modifier keysyms may well be pressed in the middle of a sequence to reach the next character, and dropping the sequence there would break input that works now. So I collect the codes first and look at the compose state only when the count is above zero. The check is for `XKB_COMPOSE_COMPOSING` alone, because a state left at cancelled or nothing has no sequence to protect. A null `compose_`, which means no table could be loaded, simply counts as nothing pending.

`out` has room for `kMaxTyped` codes, and that constant is private to the class, so the free helper takes the array by reference and deduces its size. The loop stops when the array is full, which cuts an overlong key the way an overlong composed string is cut.

A test should compile a keymap text in which one key has `i` and `j` at its first level, and expect exactly those two codes in that order. It should also press dead acute, then that key, then "e", and expect nothing, nothing and a plain "e". A third case should press a key with two modifier keysyms between dead acute and "e" and still expect "é".

@@ -4,6 +4,10 @@
 // Xlib look it up), with XCOMPOSEFILE and ~/.XCompose honoured by xkbcommon itself; a locale
 // without a table falls back to the C locale's. It is read on the first key press rather than at
 // start, so the start of the game does not wait for it (about 4 ms).
+//
+// A keymap may give one key several keysyms at once (a digraph key with "i" and "j"). Such a key
+// types the character of each, in the keymap's order, but takes no part in compose sequences: it
+// cancels a pending one.
 #include "desktop/keyboard.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -23,6 +27,27 @@
     if (const char* value = platform::environmentValue(name)) return value;
   }
   return "C";
+}
+
+// Writes the characters of a key's keysyms to `out` as 16-bit codes, in the keymap's order, and
+// returns how many there are. A keysym without a character (a modifier, a function key) or with
+// one beyond 16 bits is passed over; codes past the end of `out` are cut.
+template <int N>
+int keysymCodes(const xkb_keysym_t* syms, int symCount, std::uint16_t (&out)[N]) {
+  int count = 0;
+  for (int i = 0; i < symCount && count < N; ++i) {
+    const std::uint32_t code = xkb_keysym_to_utf32(syms[i]);
+    if (code != 0 && code <= 0xFFFF) out[count++] = static_cast<std::uint16_t>(code);
+  }
+  return count;
+}
+
+// Drops the compose sequence pending in `compose`; false when there is none to drop.
+bool cancelPending(xkb_compose_state* compose) {
+  if (compose == nullptr || xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSING)
+    return false;
+  xkb_compose_state_reset(compose);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
   if (!composeLoaded_) loadCompose();
   const xkb_keysym_t* syms = nullptr;
   const int symCount = xkb_state_key_get_syms(state_, keycode, &syms);
+  // Compose sequences are made of single keysyms; a key with several is handled further down.
   if (compose_ != nullptr && symCount == 1 &&
       xkb_compose_state_feed(compose_, syms[0]) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(compose_)) {
@@ -110,6 +136,13 @@
         break;
     }
   }
+  if (symCount > 1) {
+    const int count = keysymCodes(syms, symCount, out);
+    // A key that types something cancels a pending sequence and is used up by that, like a
+    // single keysym that does not fit. One that types nothing (modifiers) leaves it pending.
+    if (count > 0 && cancelPending(compose_)) return 0;
+    return count;
+  }
   // No sequence involved: the key's own character in the current state (the keypad's "6" with
   // NumLock on, nothing with it off), where it has one.
   const std::uint32_t code = xkb_state_key_get_utf32(state_, keycode);
